When a consumer creates a ring, the shared memory behind it is only given a length. If `mlock` is refused, pages are allocated on first use, so a full shared-memory file system kills whichever process touches a missing page with `SIGBUS`, long after `create()` reported success. Even with room, both sides take page faults on the first lap.

Where the file system can reserve memory, a consumer's `create()` should obtain all of it up front, and fail with `kFailed` if it cannot. Both sides should have a fully backed ring's pages mapped before `create()` returns. Elsewhere, rings should work as today.

On the consumer side, `create()` calls `fchmod` and then `ftruncate` to give the object its size. `ftruncate` only sets a length. On the memory file system that normally holds POSIX shared memory, the pages behind that length are allocated when something first touches them. So `create()` succeeding says nothing about whether the memory exists.

What hides this most of the time is the `mlock` call after the mapping, because a successful lock brings all the pages in. Its result is deliberately discarded, though, and the comment says that a refused lock under `RLIMIT_MEMLOCK` leaves the ring usable. That is right as a policy, but in exactly that case nothing else allocates the pages. The producer gets no help at all from this code, since only the creator locks.

A ring with a `dataSize` of 65536 shows the effect. `regionSize` is 65544 bytes, which is 17 pages of 4096 bytes. Under the present lines with the lock refused, `storeWrite(0)` allocates the first page and the other 16 remain holes. If the file system has just one free page, `create()` still passes, and the first access to a second page raises `SIGBUS`. With the reservation in place, the same request gets `ENOSPC` before anything is mapped, and the consumer gets false with `kFailed`.

The second cost is latency. Even when memory is plentiful, the first pass over the ring takes a page fault per page in each process that has not mapped it yet. The comment on `mlock` states the aim that a real-time reader never pages, so it makes sense for creation to absorb these faults instead of the first records.

For the allocation I use `posix_fallocate`, which `fcntl.h` already provides and which returns its error directly instead of through `errno`. The obvious alternative is to treat a failed `mlock` as a failed `create()`, but that would turn a small `RLIMIT_MEMLOCK` into a broken ring on machines that work today. Locking and having memory are different questions, so the lock stays optional.

The reservation goes before `ftruncate`, not after it. For a new object, `posix_fallocate` on the memory file system extends the length only once the pages are there, so a producer that opens the object in the middle of creation finds it shorter than `regionSize` and is refused by the existing size check. `ftruncate` still runs afterwards, because an object left behind with a larger size has to be cut to the exact one. I don't truncate to zero first: a producer that still maps a region left by a crashed consumer would fault on the pages removed under it.

Not every error means a lack of room. `EOPNOTSUPP`, `ENODEV`, `ENOSYS` and `EINVAL` say that the file system or kernel cannot do this kind of reservation, and in those cases the consumer should carry on as it does now. Any other error, `ENOSPC` above all, is a refusal. `EINTR` is neither, since a signal can interrupt the allocation, so the call is simply repeated.

Refusal needs no new cleanup. `m_creator` is already set before the storage step, and the failure goes through the same `refuse` call that a failed `ftruncate` uses today. It also needs no new `EOpenProblem` value: the header describes `kFailed` as covering no room, and `describe` turns it into "could not be set up", which the event channel's warning already prints.

Allocation alone does not put the pages into a process's page table, so I also touch each page once after `mmap`. `MAP_POPULATE` would be shorter, but it is specific to Linux and reports no failure, and I would still have to decide first whether touching is safe. An explicit loop keeps that decision in `create()` and works the same way for both roles.

The touch has to be a write that changes nothing, because a producer may open a ring whose offsets are already in use. An atomic OR with 0 does that: it is a single read-modify-write, so it cannot overwrite a concurrent store to the write offset with an old value. The pointer is `volatile` because a compiler may otherwise reduce an OR with 0 to a load, and then drop the load as unused.

The bounds work out because of the 8-byte header. With a `dataSize` of 4096, `regionSize` is 4104, and with 4096-byte pages the loop touches offsets 0 and 4096. The second one is the start of the last 8 bytes, so a 4-byte access fits inside the mapping. Every offset is a multiple of the page size, so alignment holds too. If `sysconf` gives no page size, a step of 4096 at worst touches a larger page several times.

A producer must not touch blindly, because the object may have holes if the consumer's file system could not reserve. Touching a hole needs new memory and could raise the very signal I want to avoid. The producer already has a `stat` result, and `st_blocks` counts 512-byte units, so I compare that with the object's own length. For the 4104-byte object, two allocated pages give 16 units, or 8192 bytes, which passes; one page gives 4096 bytes, which does not. Comparing with `st_size` rather than `regionSize` keeps the answer right when the object is larger than this producer asks for.

I considered locking the producer's mapping as well and decided against it. The lock limit applies per process, and a program that produces into one ring while consuming from another could spend its allowance on the side that needs it least. The consequence is that unlocked pages can still be swapped out later, so the comment at `mlock` should say so and not suggest that touching replaces the lock.

A test should create a consumer ring of 4096 bytes and check through `stat` that the object is 4104 bytes long and that its blocks cover that length, ideally with `RLIMIT_MEMLOCK` set to 0 so that `mlock` cannot mask the result. Another should put a record in the ring, open a second producer on it, and check that the consumer still peeks the same payload, which pins down that touching alters nothing. The `ENOSPC` case needs a small shared-memory mount, so it probably belongs in a separate environment; there, `create()` should return false with `kFailed` and leave no name behind.

@@ -16,6 +16,11 @@
 namespace {
 constexpr std::size_t kMaxNameLength = 63;
 constexpr uint32_t kHeaderBytes = 8;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr uint64_t kStatBlockBytes = 512;
+// The step through a mapping when the system does not tell its page size;
+// touching a larger page more than once does no harm.
+constexpr std::size_t kDefaultPageBytes = 4096;
 
 // A full barrier between touching a record and moving an offset. The offsets
 // themselves are sequentially consistent atomics, which already order the
@@ -31,6 +36,53 @@
 bool isPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What became of a request for the memory behind a region.
+enum class EStorage {
+    kReserved,     // every page has its memory
+    kUnsupported,  // the file system cannot reserve: pages come on first use
+    kRefused,      // no room, or another system error
+};
+
+// Obtains the memory for the first `bytes` bytes of the object. What the object
+// already holds there stays as it is; a shorter object grows to `bytes`.
+EStorage reserveStorage(int fd, std::size_t bytes) noexcept
+{
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+        return EStorage::kReserved;
+    case EINVAL:
+    case ENODEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return EStorage::kUnsupported;
+    default:
+        return EStorage::kRefused;
+    }
+}
+
+// Whether the object has memory for its whole length, that is, no holes.
+bool isBacked(const struct stat& status) noexcept
+{
+    return status.st_size > 0 && uint64_t(status.st_blocks) * kStatBlockBytes >= uint64_t(status.st_size);
+}
+
+// Takes the page faults of a mapping now instead of on the first records. The
+// other side may be at work already, so each touch is an atomic write that
+// changes nothing; volatile keeps the compiler from reducing it to a load.
+void touchPages(void* region, std::size_t bytes) noexcept
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t pageBytes = reported > 0 ? std::size_t(reported) : kDefaultPageBytes;
+    unsigned char* base = static_cast<unsigned char*>(region);
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes)
+        __atomic_fetch_or(reinterpret_cast<volatile int32_t*>(base + offset), 0, __ATOMIC_RELAXED);
 }
 }  // namespace
 
@@ -81,6 +133,7 @@
         return false;
     };
 
+    bool backed = false;  // the region is known to have all its memory
     struct stat status {};
     for (int attempt = 0;; ++attempt) {
         // Only this user may read or write the ring: records steer the program.
@@ -128,19 +181,35 @@
 
     if (consumer) {
         m_creator = true;
-        if (fchmod(m_fd, 0600) != 0 || ftruncate(m_fd, off_t(regionSize)) != 0)
+        if (fchmod(m_fd, 0600) != 0)
             return refuse(EOpenProblem::kFailed);
+        // A length alone promises no memory: without room, the first access to
+        // a missing page would kill the process that makes it. The memory comes
+        // before the length, so that a producer finds a new object too short
+        // until its pages are there. ftruncate then cuts a larger stale object.
+        const EStorage storage = reserveStorage(m_fd, regionSize);
+        if (storage == EStorage::kRefused || ftruncate(m_fd, off_t(regionSize)) != 0)
+            return refuse(EOpenProblem::kFailed);
+        backed = (storage == EStorage::kReserved);
     } else if (std::size_t(status.st_size) < regionSize) {
         // Mapping past the object's end would fault on first access.
         return refuse(EOpenProblem::kFailed);
+    } else {
+        backed = isBacked(status);
     }
     void* region = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (region == MAP_FAILED)
         return refuse(EOpenProblem::kFailed);
     m_region = region;
+    // Either side maps its pages here, so that the first lap of the ring takes
+    // no page faults. A region with holes is left alone: filling them could
+    // need room that the system does not have.
+    if (backed)
+        touchPages(m_region, regionSize);
     if (m_creator) {
         // Keep the consumer's pages resident so that a real-time reader never
-        // pages; a refused lock (RLIMIT_MEMLOCK) leaves the ring usable.
+        // pages; a refused lock (RLIMIT_MEMLOCK) leaves the ring usable, but
+        // its pages may then be swapped out.
         (void)mlock(m_region, regionSize);
         storeWrite(0);
         storeRead(0);
